The converter finds a quantity only by its complete listed name, and a unit only by its complete name or by its symbol exactly as the table spells it. So 压强 does not find 压力（压强、应力）, 英尺 does not find 英尺(ft), and m², m2 and kWh are refused although m^2 and kW.h are listed. Let people give any one of a quantity's listed names, a unit's name without its symbol, and the usual ways of typing powers, products and brackets. Text that is found today must give the same entry, and upper and lower case must stay distinct.

FindQuantity compares the given text with q.name and returns nullptr when no row is equal to it. FindUnit does the same with u.name, and then makes a second pass against UnitSymbol(u). All of these comparisons are exact, byte for byte. That is fine for text copied from a list, but the command line tool passes typed arguments to FindUnit, and people do not type units exactly as the table writes them.

There are two separate causes. The first is that a listed name can hold several names at once. 压力（压强、应力） stands for three words, and a unit name such as 英尺(ft) joins a word and a symbol. Of all these parts, only the unit symbol can be used alone today. The second cause is notation: the table writes powers with a caret and products with a point, while many people type a superscript, a plain digit, a middle dot or nothing at all.

The area row shows the second cause well. With the text m², the present FindUnit compares it with 平方米(m^2) and the other full names, then with the symbols m^2, ft^2 and in^2. None is equal, so the result is nullptr. The text m2 fails in the same way. Both clearly mean the first unit of that row, and nothing else in the row could be meant.

I could add these spellings to the table as aliases, but UnitDef has only a name and a factor, so that needs a new field in a shared header, and someone would have to write out the variants for each unit. Repeating a unit under another spelling is worse, because callers walk UnitTable to fill their lists and would show the duplicates. The variants follow a few regular rules, so I prefer to apply those rules to both sides at lookup time and leave the definitions alone.

The rules go into a small array, kSpellings, which pairs a typed sequence with what replaces it in a comparison key. Blanks, points, asterisks, middle dots and carets disappear. Superscript two and three and subscript two become plain digits, and full-width brackets and commas become their ASCII counterparts. SpellingKey applies this to the typed text and to the listed text alike. For m² the key is m2, and the key of the listed m^2 is also m2, so the new FindUnit returns the square metre entry.

Dropping the product sign, instead of mapping each variant to a point, is a deliberate choice. It is the only way in which kWh can equal kW.h, because the typed text gives no hint where the point belongs. The price is that odd text such as k.g now finds kg. I accept that, since the search stays inside one quantity and such text has no competing meaning there. The key is used only for comparing, so the table and the displayed symbols keep their points and carets.

Letters are not touched. Case carries meaning in unit symbols, and the present comment states that KG does not find kg. That stays true: the key of KG is KG, the key of the listed symbol is kg, and no pass makes them equal. For the same reason I leave the solidus and the inner brackets alone. J/kg.K without brackets can be read in two ways, so it should not silently find J/(kg.K).

The order of the passes protects existing callers. The exact comparisons run first and in their present order, and the key is built only after they have failed. Text that is found today therefore returns the same pointer as before, at the same cost. The only difference a caller can notice is that some text which used to give nullptr now gives an entry. The command line tool probably reports an error for nullptr, so it would accept these arguments without any change of its own.

Splitting needs different treatment for quantities and units. For a quantity, IsOneOfNames cuts the key at brackets and commas and compares each part, so 压强 matches the second part of 压力(压强,应力). Using it on units would be wrong, because a symbol such as W/(m.K) has brackets of its own, and its inner part would then match by itself. FindUnit therefore compares with the text before the first opening bracket and with the key of UnitSymbol(u), which already keeps inner brackets together.

Walking the text byte by byte is safe in UTF-8, because the first byte of a character never occurs inside another one, so a multi-byte entry cannot match in the middle of a character. Empty text needs some care. A lone point or asterisk is reduced to an empty key, which must not match an empty name part if a row ever has one. Both functions return nullptr for an empty key, which is also the right answer for an empty argument.

The lookups return the first match, so they rely on the simplified names being distinct: within a row for units, and across rows for quantities. The table seems to satisfy this today, but someone who adds a row could break it unknowingly. I therefore state the condition in the comment above the table, next to the existing remark about offsets. I also extend the opening comment of the file, since it describes the lookups and should mention the second, looser comparison.

A test should check that m², m2, 平方米 and 平方米（m^2） return the same pointer as m^2 in the area row, and that kWh finds kW.h under 能量. It should check that 压力, 压强 and 应力 find the same quantity. On the refusing side it should check KG, yd, 温度, an empty string and a lone point. A loop over UnitTable that looks up each unit by its symbol, and by its name without the symbol, and expects that same unit would guard the uniqueness condition for later rows.

@@ -3,13 +3,18 @@
  * The quantity is looked up first, then its units, whose factors go into the conversion, and the
  * result is formatted last. The lookups return pointers into the definitions they search, and the
  * shared table is constant and stays in place until the program ends.
+ *
+ * Both lookups compare the text as it stands first. Only when that finds nothing do they compare
+ * simplified spellings, so that typed text such as m², kWh or 压强 finds its entry as well.
  */
 #include "units/UnitConversion.h"
 
 #include "common/Display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kordel {
 
@@ -18,6 +23,9 @@
     // Built on the first call and shared afterwards. A factor is a pure ratio to the first unit of
     // its row, so only scales with a common zero fit here; Celsius against Fahrenheit, which needs
     // an offset, cannot be expressed.
+    // A quantity may list further names in full-width brackets, separated by 、; a unit has its
+    // symbol in ASCII brackets at the end. The lookups return the first match, so the names of all
+    // quantities, and the names and symbols within one row, must differ after SpellingKey too.
     static const std::vector<QuantityDef> table = {
         {1, "长度", {{"米(m)", 1}, {"英尺(ft)", 0.3048f}, {"英寸(in)", 0.0254f}}},
         {2, "面积", {{"平方米(m^2)", 1}, {"平方英尺(ft^2)", 0.092903f}, {"平方英寸(in^2)", 0.00064516f}}},
@@ -62,6 +70,58 @@
     return table;
 }
 
+namespace {
+
+// A sequence that may occur in a name or symbol, and what stands for it in a comparison key.
+struct Spelling {
+    std::string_view typed;
+    std::string_view key;
+};
+
+// Product signs and carets are dropped, so kWh equals kW.h and m2 equals m^2. Letters are absent
+// on purpose: case carries meaning in unit symbols. The two middle dots are U+00B7 and U+22C5.
+constexpr Spelling kSpellings[] = {
+    {" ", ""},   {".", ""},   {"*", ""},   {"·", ""},   {"⋅", ""},
+    {"^", ""},   {"²", "2"},  {"³", "3"},  {"₂", "2"},
+    {"（", "("}, {"）", ")"}, {"、", ","}, {"，", ","},
+};
+
+// The form in which typed and listed text are compared; it is never shown.
+std::string SpellingKey(std::string_view text)
+{
+    std::string key;
+    while (!text.empty()) {
+        // In UTF-8 no character starts inside another, so stepping by bytes cannot match wrongly.
+        const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings), [text](const Spelling& s) {
+            return text.substr(0, s.typed.size()) == s.typed;
+        });
+        if (found != std::end(kSpellings)) {
+            key += found->key;
+            text.remove_prefix(found->typed.size());
+        } else {
+            key += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
+// Whether key is one of the names in a quantity's listed key: 压力(压强,应力) holds three.
+bool IsOneOfNames(std::string_view key, std::string_view listed)
+{
+    while (!listed.empty()) {
+        const auto end = listed.find_first_of("(,)");
+        if (key == listed.substr(0, end))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        listed.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string UnitSymbol(const UnitDef& unit)
 {
     const std::string name = unit.name;
@@ -79,6 +139,14 @@
     for (const QuantityDef& q : UnitTable())
         if (name == q.name)
             return &q;
+    const std::string key = SpellingKey(name);
+    if (key.empty())
+        return nullptr;
+    for (const QuantityDef& q : UnitTable()) {
+        const std::string listed = SpellingKey(q.name);
+        if (key == listed || IsOneOfNames(key, listed))
+            return &q;
+    }
     return nullptr;
 }
 
@@ -87,11 +155,20 @@
     for (const UnitDef& u : quantity.units)
         if (nameOrSymbol == u.name)
             return &u;
-    // Symbols are tried only after no full name has matched. The comparison is exact, including
-    // case, so "KG" does not find kg.
+    // Symbols are tried only after no full name has matched.
     for (const UnitDef& u : quantity.units)
         if (nameOrSymbol == UnitSymbol(u))
             return &u;
+    // Last come the simplified spellings of the full name, the name before the bracket and the
+    // symbol. They keep the case, so "KG" does not find kg.
+    const std::string key = SpellingKey(nameOrSymbol);
+    if (key.empty())
+        return nullptr;
+    for (const UnitDef& u : quantity.units) {
+        const std::string listed = SpellingKey(u.name);
+        if (key == listed || key == listed.substr(0, listed.find('(')) || key == SpellingKey(UnitSymbol(u)))
+            return &u;
+    }
     return nullptr;
 }
 
